The end-to-end test for a file that is superseded before it is sent only covers the case where both downlinks are still waiting for week 1's file. In practice the mailer may already have had its session with 1:2/4 while 1:2/5 still waits. Please cover that situation for Replaces and for OVERWRITE of a pass-through file, with netmail attaches and with flow files. Only the send to 1:2/5 should be withdrawn, the log should claim no withdrawal for 1:2/4, and week 2's file should still be queued for two downlinks.

The test AFileStillToBeSentIsSupersededNotLeftDangling tosses week 1's OLD.ZIP, checks that two TICs and four queued paths are waiting, and then lets week 2's file arrive at once. In its four cases, 1:2/4 and 1:2/5 are therefore in the same state when the replacement comes. The loop over the two addresses expects the same kind of withdrawal entry for each of them.

That symmetry is the gap. Downlinks are polled independently, so a mailer can easily have finished with one before the next version of a file arrives. A replacement then has to treat the two downlinks differently: it takes back the send that still waits and leaves alone the one that has already happened. If the program logged a withdrawal for every downlink of the area, whether or not a send was waiting, the present cases would not notice, because both withdrawals are genuine there.

The natural place for this is the existing table. The arrival of week 1, the arrival of week 2, the queue counts and the final soundness check are the same in the new situation; only one step in the middle and the expectation for 1:2/4 differ. A separate test would repeat nearly all of that body. I add a `sent` member at the end of `Case` with a default of false, so the four present rows keep their text and their meaning.

The middle step has to leave the tree as a mailer would leave it. I considered only marking the lines of the flow file with "~", but that has no counterpart for netmail attaches, and the TIC would still lie in TICS, although a mailer deletes it after sending. The e2e helpers describe a TIC's attach as carrying FLAGS KFS, and QueuedPaths already treats "^" as a request to delete the file. So a finished session with a downlink means that its attaches or its flow file are gone and that its TIC is gone too. MailerSendsTo does exactly that, and it works for both kinds of queue because the folder that is not in use is simply empty.

To find what belongs to a downlink, the helper reads the destination address of each stored message, compares the stem of each flow file with the net and node in hexadecimal, and matches the start of each TIC's name. For node 4 these are ":2/4", "00020004" and "QV004". The helper takes a one-digit node, which is all this configuration has, and its comment says so. It collects the paths first and removes them afterwards, since it is unspecified whether a directory_iterator sees changes made while it runs.

Take Replaces with netmail. After the first toss there are two waiting TICs, QV004001.TIC and QV005001.TIC, and four queued paths. Today NEW.ZIP arrives in that state, and the test wants a "Withdrew the unsent OLD.ZIP" entry for both addresses. In the new case, MailerSendsTo(4) comes first and leaves one TIC and two queued paths. Both counts are asserted, so a helper that removed too much or too little would stop the test before the second toss could give a misleading result. ExpectSoundQueue then confirms that the send to 1:2/5 is still intact.

After the second toss, the expectation for 1:2/5 is unchanged: the entry must name QV005001.TIC and end with "superseded by NEW.ZIP", and that TIC must be gone. For 1:2/4, no log line may contain "the unsent OLD.ZIP to 1:2/4". I search for that fragment rather than for the complete entry, because it also catches a withdrawal that names some other TIC, or a failed attempt that is worded differently before the fragment.

For a downlink that has been served, I do not check whether QV004001.TIC exists afterwards. The name is free again by then, and whether the program may give it to week 2's TIC is a matter of its numbering, which is not what this test is about. An assertion there could fail although the program behaves correctly.

The checks after the loop apply to the new cases without change. Two waiting TICs and four queued paths mean that week 2's file goes out twice again, so the downlink that already has week 1 is probably not forgotten. With one TIC left before the second toss, a program that queued the new file only where it had withdrawn the old one would end with one TIC and two paths, and it would fail both counts. ExpectSoundQueue also still verifies the CRC in each waiting TIC against week 2's bytes.

The comments need to follow. The opening comment of the file speaks only of sends that the mailer has not made yet, and the comment above the test says that the file waits for both downlinks, so both have to mention the mixed state. No new include is needed, because the helper uses the filesystem, string and vector facilities that the test already relies on, together with ReadStoredMessage. The program itself should need no change, since withdrawing only what still waits is what its log text already promises.

@@ -1,5 +1,6 @@
 // A file that takes the place of another, end to end: OVERWRITE on an area whose disk is full,
-// and a Replaces or an OVERWRITE of a file whose sends the mailer has not made yet.
+// and a Replaces or an OVERWRITE of a file whose sends the mailer has not made yet, or has made
+// to one of the downlinks only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
     QuorvRun run = RunQuorv(base_, {}, {}, {"QUORV_BUSY_WAIT=0"});
     EXPECT_EQ(0, run.status);
     return WithoutTimes(LastRun(run.log));
+  }
+
+  // A session of the mailer with 1:2/`node` (one digit) that sends all that waits for it: its
+  // attaches in mail/ or its flow file in out/ are gone after it, and so are its TICs, which a
+  // mailer deletes once they are sent.
+  void MailerSendsTo(int node) {
+    const std::string digit = std::to_string(node);
+    std::vector<fsys::path> gone;
+    for (const auto& entry : fsys::directory_iterator(base_ / "mail")) {
+      const std::string to = ReadStoredMessage(entry.path()).to;
+      if (to.find(":2/" + digit) != std::string::npos) gone.push_back(entry.path());
+    }
+    for (const auto& entry : fsys::directory_iterator(base_ / "out")) {
+      if (entry.path().stem().string() == "0002000" + digit) gone.push_back(entry.path());
+    }
+    for (const fsys::path& tic : WaitingTics()) {
+      if (tic.filename().string().starts_with("QV00" + digit)) gone.push_back(tic);
+    }
+    for (const fsys::path& path : gone) fsys::remove(path);
   }
 
   // The outbound TICs waiting in TICS.
@@ -100,8 +120,9 @@
   std::string root_;
 };
 
-// Week 1's file waits to be sent to both downlinks when week 2's takes its place: the waiting
-// sends are taken back, each logged, and week 2's go out in their stead.
+// Week 1's file waits to be sent to both downlinks, or only to 1:2/5 since the mailer has already
+// sent it to 1:2/4, when week 2's takes its place: the waiting sends are taken back, each logged,
+// a send already made is not, and week 2's go out to both downlinks.
 TEST_F(ReplacementTest, AFileStillToBeSentIsSupersededNotLeftDangling) {
   struct Case {
     const char* name;
@@ -110,12 +131,18 @@
     const char* directory;  // where the area's files lie
     const char* second;     // the name of week 2's file
     std::vector<std::string> more;
+    bool sent = false;  // whether the mailer has sent week 1's file to 1:2/4 before week 2's comes
   };
   const Case kCases[] = {
       {"Replaces, netmail", false, "UTIL", "util", "NEW.ZIP", {"Replaces OLD.ZIP"}},
       {"Replaces, flow files", true, "UTIL", "util", "NEW.ZIP", {"Replaces OLD.ZIP"}},
       {"OVERWRITE of a pass-through file, netmail", false, "PASS", "prog/TICS", "OLD.ZIP", {}},
       {"OVERWRITE of a pass-through file, flow files", true, "PASS", "prog/TICS", "OLD.ZIP", {}},
+      // The same four, with the send to 1:2/4 already made.
+      {"Replaces, netmail, sent", false, "UTIL", "util", "NEW.ZIP", {"Replaces OLD.ZIP"}, true},
+      {"Replaces, flow files, sent", true, "UTIL", "util", "NEW.ZIP", {"Replaces OLD.ZIP"}, true},
+      {"OVERWRITE, netmail, sent", false, "PASS", "prog/TICS", "OLD.ZIP", {}, true},
+      {"OVERWRITE, flow files, sent", true, "PASS", "prog/TICS", "OLD.ZIP", {}, true},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -126,10 +153,24 @@
     Toss();
     ASSERT_EQ(2u, WaitingTics().size());
     ASSERT_EQ(4u, QueuedPaths().size());
+    if (c.sent) {
+      MailerSendsTo(4);
+      // The send to 1:2/5 still waits, whole.
+      ASSERT_EQ(1u, WaitingTics().size());
+      ASSERT_EQ(2u, QueuedPaths().size());
+      ExpectSoundQueue(c.directory);
+    }
 
     Received(c.area, c.second, "week 2, a newer one", c.more);
     const std::vector<std::string> log = Toss();
     for (const char* to : {"1:2/4", "1:2/5"}) {
+      if (c.sent && std::string(to) == "1:2/4") {
+        // Nothing was left to take back, so the log must not tell of it.
+        for (const std::string& line : log) {
+          EXPECT_EQ(std::string::npos, line.find("the unsent OLD.ZIP to 1:2/4")) << line;
+        }
+        continue;
+      }
       const std::string tic = std::string(to) == "1:2/4" ? "QV004001.TIC" : "QV005001.TIC";
       EXPECT_TRUE(
           Contains(log, "- hh:mm:ss  Withdrew the unsent OLD.ZIP to " + std::string(to) + " (" +
